When one of these instance commands fails, the user often gets an error code and no explanation. Creating an effect instance, restoring one, opening the dialog, a changed parameter, the parameter-panel update and the smart pre-render can all end as "not completed" with an empty return message. An application that fails to start during a restore without a flat record is even reported as an unreadable saved scene. In these cases the return message should name the command that failed and the reason. Error codes and the host's sequence data stay as they are.

The host learns about a failed command in two ways: the error code and the text in `returnMsg` of the out-data record. `SetMessage` already fills that text safely, with a null test on `outData` and a bounded `snprintf`. Several failure paths never call it. They return `kHostErrNotCompleted`, which is 517, and leave the message as it was, so a user sees a number and has nothing to pass on to support.

The set-up of a new instance is the clearest example. One condition covers both a null result of `NewDravonelPlug` and a non-zero result of `StartApp`, and either one returns the same bare 517. A few lines later, a null result of `NewLiveRecord` returns 517 again. Those are three different causes: no memory for the instance, an application that did not start, and a host that gave no handle. From the outside they look identical.

The resetup has the same silent returns: one when the host supplies no utility callbacks, one when the instance cannot be allocated, and one when the live record cannot be made. `WithPlug` adds another. When the lookup finds no instance it unlocks the sequence data and returns 517 without a word, and that covers the dialog, the changed parameter, the parameter update and the smart pre-render.

One resetup case is awkward in a different way. When there is no flat record, the code starts a fresh application, and if `StartApp` fails it only sets `error` and carries on to the failure handling shared with a failed read. That handling is probably worded for a saved scene that could not be read, which is the wrong story for a start that never touched one. I want this case to give its own reason.

The obvious fix is a literal `SetMessage` call before each silent return. That would repeat the same sentence with small variations and leave `WithPlug` with a problem, because it serves several commands and does not know which one it is running. Passing a name into `WithPlug` would mean touching each of its call sites. The call frame already carries `command`, though, so the name can be derived from it in one place.

So I add `HostCommandName`, a small switch from the command number to a readable name, and `FailCommand`, which composes "Failure during <name>. <reason>", hands it to `SetMessage` and returns `kHostErrNotCompleted`. Because it returns the code, a failing path stays a single statement. Flatten and render write their messages in their own handlers, so the switch has no entries for them. The fallback name "Effect Command" only serves a command that someone later routes through this helper without naming it.

The reasons are constants next to the helper, because set-up and resetup share three of them: no memory for a new instance, an application that could not be started, and no memory for the sequence data. Two cover a single situation each, namely missing callbacks and a missing live instance. All of them are short fixed sentences, so the composed message fits easily in the 256 bytes of `returnMsg`. I build it in a local buffer of the same size, which avoids a heap allocation on paths where memory may already be short.

Take a dialog command that arrives when the sequence data names no live instance. Under the present lines `GetLivePlug` gives null, the data is unlocked, 517 goes back, and an empty `returnMsg` is still empty. Under the new lines the unlock and the 517 are the same, and `returnMsg` reads "Failure during Do Dialog. The effect has no live instance." For a smart pre-render in the same state only the name changes, to "Smart Pre-Render".

Now take a set-up in which the instance is allocated but `StartApp` gives -1. Today the combined condition is true and the host gets 517 with no text. Afterwards the first test passes, the second one fails, and the host gets 517 with "Failure during Sequence Setup. The application of the effect could not be started." Splitting the condition does not alter the order: a null instance still returns before `StartApp` could be called on it.

The resetup start failure needs the most care, because it now returns early instead of falling through to the shared handling. It therefore has to do the necessary clean-up itself: unlock the old handle if there is one, clear the current application before the `unique_ptr` destroys the instance, and put the old handle back into the out-data so the host keeps whatever it had. Only then does it report. Any text left by a scene reader is not appended here, which I accept because no flat record was read on this branch.

In the other resetup failures the handling of the data does not move. When the allocation fails the old handle is still unlocked first, and when the live record cannot be made the out-data still gets the old handle before the return. Only the final return differs in each. `FailCommand` never touches handles or the current application, so it cannot upset the order of those steps.

A missing instance already leads to an attention message, so an interactive user may now see that and the host's own message as well. I think that is right. Attention messages are suppressed when the effect runs without a user interface, and then the return message is the one explanation left. The parameter update may arrive repeatedly and would repeat its text, but it already returns an error each time.

I do not extend this to errors that the work itself returns inside `WithPlug`. A non-zero code from there, for instance from the smart pre-render, may be a host's own answer or a cancelled operation, and a generic sentence on top could be misleading. The helper speaks only where this code decides that the command cannot be carried out. Whether the effect entry clears `returnMsg` between commands still has to be checked, but this does not depend on it, since a failing command overwrites the text.

Tests should pin down the message together with the code. A dialog, changed-parameter, parameter-update or smart pre-render command with no live instance should give 517 and its own command name, with the handle's lock count back at its previous value. A host whose `newHandle` returns null should produce the sequence-data reason in both set-up and resetup, and in resetup the out-data should still hold the old handle. A resetup without callbacks should name the missing callbacks. If a test can make `StartApp` fail, a resetup with no sequence data should mention the application and not a saved scene.

@@ -40,6 +40,38 @@
 // stands, and snprintf cuts what does not fit returnMsg.
 void SetMessage(const HostCallFrame& call, const char* text) {
     if (call.outData != nullptr) std::snprintf(call.outData->returnMsg, sizeof call.outData->returnMsg, "%s", text);
+}
+
+// The reasons a failure message can give. Set-up and resetup share the first three.
+constexpr const char* kReasonNoMemory = "There is not enough memory for a new instance.";
+constexpr const char* kReasonAppNotStarted = "The application of the effect could not be started.";
+constexpr const char* kReasonNoRecord = "The host gave no memory for the sequence data.";
+constexpr const char* kReasonNoCallbacks = "The host gave no memory callbacks.";
+constexpr const char* kReasonNoLivePlug = "The effect has no live instance.";
+
+// The command's name in a failure message. Flatten and render write their messages in their own
+// handlers, so they have no entry; the fallback stands for a command that is given to FailCommand
+// without a name here.
+const char* HostCommandName(const HostCallFrame& call) {
+    switch (call.command) {
+    case kCmdSequenceSetup: return "Sequence Setup";
+    case kCmdSequenceResetup: return "Sequence Resetup";
+    case kCmdDoDialog: return "Do Dialog";
+    case kCmdUserChangedParam: return "User Changed Param";
+    case kCmdUpdateParamsUI: return "Update Params UI";
+    case kCmdSmartPreRender: return "Smart Pre-Render";
+    default: return "Effect Command";
+    }
+}
+
+// Tells the host which command failed and why, and gives the code to return, so that a failing
+// path ends in one statement. It touches no handle and no current app: the caller undoes its own
+// steps first. The text is put together without the heap, since memory may be what is missing.
+HostError FailCommand(const HostCallFrame& call, const char* reason) {
+    char message[sizeof(HostOutData::returnMsg)];
+    std::snprintf(message, sizeof message, "Failure during %s. %s", HostCommandName(call), reason);
+    SetMessage(call, message);
+    return kHostErrNotCompleted;
 }
 
 // The instance of the sequence data when it is a live record naming a live instance;
@@ -150,7 +182,9 @@
 // the record.
 HostError SequenceSetup(const HostCallFrame& call) {
     std::unique_ptr<DravonelPlug> plug(NewDravonelPlug(1));
-    if (plug == nullptr || plug->StartApp(nullptr, true) != 0) return kHostErrNotCompleted;
+    // Two tests, because a lack of memory and an app that does not start are different reasons.
+    if (plug == nullptr) return FailCommand(call, kReasonNoMemory);
+    if (plug->StartApp(nullptr, true) != 0) return FailCommand(call, kReasonAppNotStarted);
     plug->SetPluginId(GlobalPluginId(call));
     const bool engine = AskRenderEngine(call);
     SetRenderEngineMode(engine);
@@ -158,7 +192,7 @@
     // render.
     if (engine) SetAlertsSuppressed(true);
     HostHandle live = NewLiveRecord(call, plug.get());
-    if (live == nullptr) return kHostErrNotCompleted;
+    if (live == nullptr) return FailCommand(call, kReasonNoRecord);
     call.outData->sequenceData = live;
     // GetLivePlug reads the in-data, not the out-data. Without this line the lookup below would
     // miss the instance just made.
@@ -192,7 +226,7 @@
 // before that leaves the host its data.
 HostError SequenceResetup(const HostCallFrame& call) {
     const HostUtilityCallbacks* utils = Utils(call);
-    if (utils == nullptr) return kHostErrNotCompleted;
+    if (utils == nullptr) return FailCommand(call, kReasonNoCallbacks);
     HostHandle old = call.inData->sequenceData;
     const uint8_t* data = old != nullptr ? static_cast<const uint8_t*>(utils->lockHandle(old)) : nullptr;
     const uint64_t oldSize = old != nullptr ? utils->getHandleSize(old) : 0;
@@ -209,7 +243,7 @@
     std::unique_ptr<DravonelPlug> plug(NewDravonelPlug(1));
     if (plug == nullptr) {
         if (old != nullptr) utils->unlockHandle(old);
-        return kHostErrNotCompleted;
+        return FailCommand(call, kReasonNoMemory);
     }
     plug->SetPluginId(GlobalPluginId(call));
     SetRenderEngineMode(AskRenderEngine(call));
@@ -228,7 +262,15 @@
             if (error != kHostErrNone) error = kHostErrNotCompleted;
         }
     } else if (plug->CanReadFlatData(data, -1, call.inData)) {
-        if (plug->StartApp(nullptr, false) != 0) error = kHostErrNotCompleted;
+        if (plug->StartApp(nullptr, false) != 0) {
+            // No flat record was read on this branch, so the message below about a saved scene
+            // would be wrong. The host keeps its data here too, and the app is cleared before the
+            // return destroys the instance.
+            if (old != nullptr) utils->unlockHandle(old);
+            SetCurrentApp(nullptr);
+            call.outData->sequenceData = old;
+            return FailCommand(call, kReasonAppNotStarted);
+        }
     }
     // Reading is over for success and failure alike, so data must not be used past this point.
     if (old != nullptr) utils->unlockHandle(old);
@@ -249,7 +291,7 @@
         // Cleared before the return destroys the instance, so that its app cannot stay current.
         SetCurrentApp(nullptr);
         call.outData->sequenceData = old;
-        return kHostErrNotCompleted;
+        return FailCommand(call, kReasonNoRecord);
     }
     plug.release();  // the live record holds it now
     call.outData->sequenceData = live;
@@ -392,14 +434,15 @@
 }
 
 // Runs the work on the command's instance and closes it afterwards, also after an exception.
-// Without an instance the work is not called and the command fails, whereas EventCommand reports
-// no error in that case.
+// Without an instance the work is not called and the command fails with a message that names it,
+// whereas EventCommand reports no error in that case. An error that the work itself returns is
+// passed on without a message, since it may be the host's own answer.
 template <class Work>
 HostError WithPlug(const HostCallFrame& call, Work work) {
     DravonelPlug* plug = GetLivePlug(call);
     if (plug == nullptr) {
         CloseWithoutPlug(call);
-        return kHostErrNotCompleted;
+        return FailCommand(call, kReasonNoLivePlug);
     }
     CommandScope scope(call, plug);
     return work(*plug);
